The tree's iteration methods should let the handler delete the item it has just been told of. Today Iterate, IterateFrom and IterateBackFrom go back to that item after the handler returns, to find its children or its place among its siblings, so deleting it there leaves the walk reading freed memory. Removing items that meet some condition is an obvious use of a walk, and it should not need a separate list of items collected first. After such a deletion the walk should go on with the item that would have followed the deleted subtree. Walks whose handlers delete nothing must report what they report now.

The forward walk rests on Walk, which calls visit(child) and then uses child again: closed(child) is asked, and the recursive call reads its children. If the handler behind visit has deleted the child, both work on a freed object. There is a second fault behind that one. The loop always does ++i, but after a deletion the next sibling has moved into place i, so even a walk that survived the bad read would pass over that sibling.

IterateFrom has the same weakness at its starting item. It calls visit(last), asks closed(last), and later reads Up() and Index() from the entry in steps that still points to that item. Its loop over the following siblings is also a second copy of the Walk body, with the same unconditional ++i. IterateBackFrom visits start and only then reads start->Up() and start->Index(). It repeats the pattern for each ancestor, because visit(parent) comes just before the loop header steps to that parent.

WalkBack is different. It goes through the child's subtree first and visits the child last, and it does not touch the child afterwards. Deleting the child at place i leaves the places below i alone, so --i is already right. That code needs no change, but the property is easy to break by accident, so I want the comment above it to say that Visit may delete the child.

For the forward walk I use TGtItemWatch, which exists for this purpose: its Item() becomes null once the watched item is deleted. EachChild already promises that a deleted child leaves its place to the next one, so I follow the same rule. The index advances only while the watch still holds the child. Comparing item->Children(i) with child after the visit would be simpler, but it would mistake a child pushed along by an insertion for a deleted one. Holding all deletions back until the walk ends would also work, but it would change when deletions take effect for handlers that already remove other items.

I keep one watch per level of Walk and point it at each child with Watch, which is a plain assignment, because Walk probably also serves lookups that never delete and should stay cheap. Walk also gets a starting index that defaults to 0. IterateFrom can then use it for the siblings after each step, and the deletion rule does not have to be written twice.

In IterateFrom and IterateBackFrom I note the parent and the index before the handler runs. If the item is still there afterwards, I read both again, so a handler that moves the item or inserts siblings gets the same continuation as today. If it is gone, the noted values stand: forward, the next sibling is at the noted index; backward, the walk goes on just below it. IterateBackFrom still visits a start without a parent once and then stops, and Index() is not asked of it.

Take top-level items A, B and C without children, and a handler that deletes B. At present Iterate tells of A and B, then reads the freed B; if that read happened to do no harm, i would become 2 with only two items left, and C would be missed. With the new code i stays at 1, where C now is, and the handler hears of A, B and C. For IterateBackFrom starting at C and deleting C, the present loop reads Up() from freed memory, while the new one goes on from the noted index 2 to B and then A.

Tests should delete the reported item in the middle, at the end and with children of its own, in each of the walks, and check the order reported and the items left. One case should delete the starting item of IterateFrom, and another an ancestor at the moment IterateBackFrom reports it. The index passed backward still drops by one per reported item. A handler that deletes an ancestor of the reported item during a forward walk remains unsupported, since Walk keeps using that ancestor.

@@ -49,15 +49,23 @@
 
 namespace {
 
-// Pre-order from the children of Item on; Visit answers false to stop.
+// Pre-order from the child of Item at From on; Visit answers false to stop.
+// Visit may delete the child it is given, which leaves its place to the
+// next one.
 template <class Skip, class Closed, class Visit>
-bool Walk(const TGtTreeItem* item, const Skip& skip, const Closed& closed, const Visit& visit)
-{
-    for (int i = 0; i < item->Count(); ++i) {
+bool Walk(const TGtTreeItem* item, const Skip& skip, const Closed& closed, const Visit& visit, int from = 0)
+{
+    TGtItemWatch there(*item->Tree(), nullptr);
+    for (int i = from; i < item->Count();) {
         TGtTreeItem* child = item->Children(i);
-        if (skip(child)) continue;
+        if (skip(child)) {
+            ++i;
+            continue;
+        }
+        there.Watch(child);
         if (!visit(child)) return false;
-        if (!closed(child) && !Walk(child, skip, closed, visit)) return false;
+        if (there.Item() && !closed(child) && !Walk(child, skip, closed, visit)) return false;
+        if (there.Item()) ++i;
     }
     return true;
 }
@@ -324,26 +332,30 @@
         }
     }
     TGtTreeItem* last = steps.back();
+    steps.pop_back();
+    // Once the handler deletes it, its next sibling stands at its place.
+    TGtTreeItem* parent = last->Up();
+    int next = last->Index();
+    const TGtItemWatch there(*tree_, last);
     if (reached && !skip(last)) {
         if (!visit(last)) return;
-        if (!closed(last) && !Walk(last, skip, closed, visit)) return;
+        if (there.Item() && !closed(last) && !Walk(last, skip, closed, visit)) return;
+    }
+    if (there.Item()) {
+        parent = last->Up();
+        next = last->Index() + 1;
     }
     // Then the following siblings of each step, from the deepest up.
-    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-        TGtTreeItem* parent = (*s)->Up();
-        for (int i = (*s)->Index() + 1; i < parent->Count(); ++i) {
-            TGtTreeItem* sibling = parent->Children(i);
-            if (skip(sibling)) continue;
-            if (!visit(sibling)) return;
-            if (!closed(sibling) && !Walk(sibling, skip, closed, visit)) return;
-        }
-    }
+    if (!Walk(parent, skip, closed, visit, next)) return;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        if (!Walk((*s)->Up(), skip, closed, visit, (*s)->Index() + 1)) return;
 }
 
 namespace {
 
 // Reverse pre-order over the children of Item: each child's subtree, last
-// first, before the child.
+// first, before the child. The child is not touched after its visit, so
+// Visit may delete it.
 template <class Skip, class Closed, class Visit>
 bool WalkBack(const TGtTreeItem* item, const Skip& skip, const Closed& closed, const Visit& visit)
 {
@@ -386,18 +398,25 @@
         proc(item, --index, go, data, tree_);
         return go;
     };
-    if (!visit(start)) return;
     // Back from the start: its previous siblings' subtrees, then its parent,
     // up to the top.
-    for (TGtTreeItem* item = start; item && item != root_.get(); item = item->Up()) {
+    for (TGtTreeItem* item = start; item;) {
+        // Its place is noted first: the handler may delete the item.
         TGtTreeItem* parent = item->Up();
-        for (int i = item->Index() - 1; i >= 0; --i) {
+        int i = parent ? item->Index() : 0;
+        const TGtItemWatch there(*tree_, item);
+        if (!visit(item) || !parent) return;
+        if (there.Item()) {
+            parent = item->Up();
+            i = item->Index();
+        }
+        while (--i >= 0) {
             TGtTreeItem* sibling = parent->Children(i);
             if (skip(sibling)) continue;
             if (!closed(sibling) && !WalkBack(sibling, skip, closed, visit)) return;
             if (!visit(sibling)) return;
         }
-        if (parent != root_.get() && !visit(parent)) return;
+        item = parent != root_.get() ? parent : nullptr;
     }
 }
 
